The SoundFont writer for the tests spells out the same zone-writing steps separately for preset zones, global instrument zones and sample zones. It also keeps four counters by hand to fill in the bag and generator indices. A generator written without its matching increment would give a font whose zones point at the wrong records, and nothing in the writer would notice.

Please restructure this so that the rules for writing a zone, for its indices and for the terminal bag, generator and modulator records are stated once and serve both levels. The produced bytes must stay exactly as they are for every input.

WriteSoundFont builds the preset and instrument tables in one pass over the presets. Every bag record stores the index of its first generator, and every preset or instrument header stores the index of its first bag. Today those indices come from four local variables, pbagCount, pgenCount, ibagCount and igenCount, which are incremented by hand next to each group of writes. The terminal records after the loop read the same variables to close the last range.

The weakness is that a record and its count are two separate statements that only discipline keeps together. The zone pattern, which is a bag, a zero modulator index, a bag increment and then a loop of generators with its own increment, appears three times: for the preset zone, for the global instrument zone and for each sample zone. The link generators, 41 for the instrument and 53 for the sampleID, add two more places where an increment has to follow. If one increment were missing, every later bag would start one generator too early, and the writer would still return a file that looks plausible.

This matters more here than in ordinary code, because the output is the input of other tests. A wrong index would show up as a puzzling failure in a reader or a renderer, far away from the builder. I therefore want the index to follow from the records themselves, so that writing a record and counting it are one action.

The buffers already contain the number I need. A bag is two 16-bit fields and a generator is two 16-bit fields, so both records are 4 bytes long, and the size of a buffer divided by 4 is the number of records in it. The sample section already works this way: it computes start as the byte size of smpl divided by 2. Deriving the bag and generator indices from the buffer sizes extends a habit the function already has.

I put the three tables of one level into a small class, ZoneTables, which holds the bag, modulator and generator buffers. NextBag gives the index for a header. Zone writes a bag and its generators, and LinkedZone does the same and then appends the generator that names the next level. The function creates one instance for presets and one for instruments, so the rules for both levels are the same code. The numbers 41 and 53 become kInstrumentOper and kSampleIdOper, which makes the two calls readable without trailing comments.

A smaller alternative would be a lambda or free function that takes a bag buffer, a generator buffer and references to two counters. That would remove the repetition, but it would keep the counters and add the chance of passing the preset buffer together with the instrument counter. Another possibility is to collect bags and generators as vectors of structs and serialise them at the end. That needs a second representation of data which the byte buffers already hold, so I prefer to keep writing directly to Bytes.

Order is the main thing to get right in the terminal records. The EOP and EOI headers have to store the bag count from before the terminal bag exists, so NextBag has to be read before Finish is called. Inside Finish, the terminal bag has to be written before the terminal generator, because its index must equal the number of real generators. The present code gets the same effect from counters that the terminal records do not increment.

Take one preset with two preset generators, one global instrument generator and two zones with one generator each. Under the present lines, pgenCount ends at 3, because the instrument generator follows the two given ones, and the terminal preset bag stores 3. On the instrument side the bags store 0, 1 and 3, the terminal bag stores 5, and the EOI header stores an ibagCount of 3.

With the new class, the instrument generator buffer holds 0, 4 and 12 bytes when the three bags are written and 20 bytes at the terminal one. Dividing by 4 gives 0, 1, 3 and 5. The bag buffer holds 12 bytes when the EOI header is written, so NextBag returns 3. On the preset side the generator buffer holds 12 bytes, which gives 3 again. The values match the present ones field by field.

The extremes agree as well. With an empty preset list, both buffers are empty, so the terminal headers and bags store 0, just as the untouched counters do now. At the other end, the counters are uint16_t and wrap after 65535. The new code casts the quotient to uint16_t, so 65536 generator records give index 0 in both versions. I keep that behaviour on purpose, since rejecting oversized tables would be a different change with a visible effect.

The global zone keeps its condition. It is written only when globalInstrumentGenerators is non-empty, and it goes through Zone rather than LinkedZone, because the absence of a sampleID is what makes it read as global. A preset with no zones still gets an instrument header and adds no sample bags. The opening comment currently says that every instrument zone ends with a sampleID generator, which is not true of a global zone, so I correct that sentence while describing the new structure.

The terminal records and the header padding also repeat runs of zero bytes in several forms: three U32(0) calls, a loop of 12, a loop of 26, a loop of 46 frames and a shared loop of 10 for the two modulator tables. I add a Zeros member to Bytes and use it for all of them, so that a terminal record reads as a few fields and a length. The gap after a sample is counted in 16-bit frames, so it must become 46 times sizeof(int16_t), which is 92 bytes, and not 46.

The pdta chunks must keep their order: phdr, then pbag, pmod and pgen, then inst, then ibag, imod and igen, then shdr. Both levels place the modulator chunk between the bag and the generator chunk, so a single WriteTo can append all three and take the first letter of the tags as an argument. The header chunks stay separate calls, because phdr and inst have different names and layouts.

The fuzz targets and the bank tests pass samples and presets to WriteSoundFont and parse or render the result, so its signature and its bytes have to stay fixed. The strongest check would be a byte comparison of old and new output for a font with two presets, one with a global zone and one without, plus an empty preset list. The second preset matters because its header indices are the first ones that are not zero. The existing tests probably cover most of this indirectly, since a shifted index should attach generators to the wrong zone.

@@ -1,9 +1,11 @@
 /*
  * Builds a SoundFont 2 file image in memory for the tests. WriteSoundFont appends little-endian
- * fields to one Bytes buffer per chunk: first the sample pool and sample headers, then the preset,
- * bag and generator tables in a single pass over the presets. It then nests these buffers into
- * INFO, sdta and pdta lists inside a RIFF sfbk form. Each preset gets one preset zone that names
- * instrument p, and every instrument zone ends with a sampleID generator.
+ * fields to one Bytes buffer per chunk: first the sample pool and sample headers, then the preset
+ * and instrument tables in a single pass over the presets. Each of these two levels keeps its bags,
+ * modulators and generators in a ZoneTables, which derives indices from the records written so far.
+ * The buffers are then nested into INFO, sdta and pdta lists inside a RIFF sfbk form. Each preset
+ * gets one preset zone that names instrument p, and every instrument zone except a global one ends
+ * with a sampleID generator.
  */
 #include "tests/bank/soundfont_builder.h"
 
@@ -26,6 +28,7 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  void Zeros(size_t count) { data.insert(data.end(), count, uint8_t{0}); }
   void Tag(const char* tag) { data.insert(data.end(), tag, tag + 4); }
   // A fixed 20-byte field: longer names are cut, shorter ones zero-padded, and a name of exactly
   // 20 characters gets no terminator.
@@ -49,6 +52,57 @@
     Chunk("LIST", list);
   }
   std::vector<uint8_t> data;
+};
+
+using Generators = std::vector<std::pair<uint16_t, int16_t>>;
+
+// The generators that link a zone to an instrument or to a sample.
+constexpr uint16_t kInstrumentOper = 41;
+constexpr uint16_t kSampleIdOper = 53;
+
+// The bag, modulator and generator tables of one level, presets or instruments. Indices come from
+// the number of records already written, so the caller keeps no counts.
+class ZoneTables {
+ public:
+  // Index of the bag that the next zone, or Finish, writes.
+  uint16_t NextBag() const { return static_cast<uint16_t>(bag_.data.size() / kRecordSize); }
+  void Zone(const Generators& generators) {
+    Bag();
+    for (const auto& [oper, amount] : generators)
+      Generator(oper, static_cast<uint16_t>(amount));
+  }
+  // A zone whose last generator names the instrument or sample with index `target`.
+  void LinkedZone(const Generators& generators, uint16_t linkOper, uint16_t target) {
+    Zone(generators);
+    Generator(linkOper, target);
+  }
+  // Terminal records: a bag that closes the last generator range, then one all-zero generator and
+  // one all-zero 10-byte modulator. No other modulators are written.
+  void Finish() {
+    Bag();
+    Generator(0, 0);
+    mod_.Zeros(10);
+  }
+  // Appends the three chunks in file order; `level` is the first letter of their tags, "p" or "i".
+  void WriteTo(Bytes& pdta, const std::string& level) const {
+    pdta.Chunk((level + "bag").c_str(), bag_);
+    pdta.Chunk((level + "mod").c_str(), mod_);
+    pdta.Chunk((level + "gen").c_str(), gen_);
+  }
+
+ private:
+  static constexpr size_t kRecordSize = 4;  // bytes, for bags and generators alike
+
+  void Bag() {
+    bag_.U16(static_cast<uint16_t>(gen_.data.size() / kRecordSize));
+    bag_.U16(0);
+  }
+  void Generator(uint16_t oper, uint16_t amount) {
+    gen_.U16(oper);
+    gen_.U16(amount);
+  }
+
+  Bytes bag_, mod_, gen_;
 };
 
 }  // namespace
@@ -62,8 +116,7 @@
     const auto start = static_cast<uint32_t>(smpl.data.size() / 2);
     for (const int16_t f : s.frames)
       smpl.U16(static_cast<uint16_t>(f));
-    for (int i = 0; i < 46; ++i)
-      smpl.U16(0);  // the format's zero gap after each sample
+    smpl.Zeros(46 * sizeof(int16_t));  // the format's gap of 46 zero frames after each sample
     shdr.Name(s.name);
     shdr.U32(start);
     shdr.U32(start + static_cast<uint32_t>(s.frames.size()));
@@ -77,82 +130,39 @@
   }
   // Terminal record: 20 name bytes plus 26 zeros make one full 46-byte header.
   shdr.Name("EOS");
-  for (int i = 0; i < 26; ++i)
-    shdr.U8(0);
-
-  Bytes phdr, pbag, pgen, inst, ibag, igen, pmod, imod;
-  // Running counts give each header or bag the index of its first bag or generator; the terminal
-  // records below reuse them to close the last range.
-  uint16_t pbagCount = 0, pgenCount = 0, ibagCount = 0, igenCount = 0;
+  shdr.Zeros(26);
+
+  Bytes phdr, inst;
+  ZoneTables presetZones, instrumentZones;
   for (size_t p = 0; p < presets.size(); ++p) {
     const TestPreset& preset = presets[p];
     phdr.Name(preset.name);
     phdr.U16(preset.program);
     phdr.U16(preset.bank);
-    phdr.U16(pbagCount);
-    phdr.U32(0);
-    phdr.U32(0);
-    phdr.U32(0);
-    pbag.U16(pgenCount);
-    pbag.U16(0);
-    ++pbagCount;
-    for (const auto& [oper, amount] : preset.presetGenerators) {
-      pgen.U16(oper);
-      pgen.U16(static_cast<uint16_t>(amount));
-      ++pgenCount;
-    }
+    phdr.U16(presetZones.NextBag());
+    phdr.Zeros(12);
     // Instruments are written one per preset in the same order, so index p names this preset's own
     // instrument.
-    pgen.U16(41);  // instrument
-    pgen.U16(static_cast<uint16_t>(p));
-    ++pgenCount;
+    presetZones.LinkedZone(preset.presetGenerators, kInstrumentOper, static_cast<uint16_t>(p));
 
     inst.Name(preset.name);
-    inst.U16(ibagCount);
+    inst.U16(instrumentZones.NextBag());
     // Written first and without a sampleID, this zone reads as the instrument's global zone.
-    if (!preset.globalInstrumentGenerators.empty()) {
-      ibag.U16(igenCount);
-      ibag.U16(0);
-      ++ibagCount;
-      for (const auto& [oper, amount] : preset.globalInstrumentGenerators) {
-        igen.U16(oper);
-        igen.U16(static_cast<uint16_t>(amount));
-        ++igenCount;
-      }
-    }
-    for (const TestZone& zone : preset.zones) {
-      ibag.U16(igenCount);
-      ibag.U16(0);
-      ++ibagCount;
-      for (const auto& [oper, amount] : zone.generators) {
-        igen.U16(oper);
-        igen.U16(static_cast<uint16_t>(amount));
-        ++igenCount;
-      }
-      igen.U16(53);  // sampleID
-      igen.U16(zone.sample);
-      ++igenCount;
-    }
+    if (!preset.globalInstrumentGenerators.empty())
+      instrumentZones.Zone(preset.globalInstrumentGenerators);
+    for (const TestZone& zone : preset.zones)
+      instrumentZones.LinkedZone(zone.generators, kSampleIdOper, zone.sample);
   }
   phdr.Name("EOP");
   phdr.U16(0);
   phdr.U16(0);
-  phdr.U16(pbagCount);
-  for (int i = 0; i < 12; ++i)
-    phdr.U8(0);
-  pbag.U16(pgenCount);
-  pbag.U16(0);
-  pgen.U32(0);
+  // The terminal headers name the terminal bags, so NextBag is read before Finish writes them.
+  phdr.U16(presetZones.NextBag());
+  phdr.Zeros(12);
+  presetZones.Finish();
   inst.Name("EOI");
-  inst.U16(ibagCount);
-  ibag.U16(igenCount);
-  ibag.U16(0);
-  igen.U32(0);
-  // One all-zero 10-byte terminal modulator each: no modulators are written.
-  for (int i = 0; i < 10; ++i) {
-    pmod.U8(0);
-    imod.U8(0);
-  }
+  inst.U16(instrumentZones.NextBag());
+  instrumentZones.Finish();
 
   Bytes info, sdta, pdta;
   Bytes ifil;
@@ -167,13 +177,9 @@
   info.Chunk("INAM", inam);
   sdta.Chunk("smpl", smpl);
   pdta.Chunk("phdr", phdr);
-  pdta.Chunk("pbag", pbag);
-  pdta.Chunk("pmod", pmod);
-  pdta.Chunk("pgen", pgen);
+  presetZones.WriteTo(pdta, "p");
   pdta.Chunk("inst", inst);
-  pdta.Chunk("ibag", ibag);
-  pdta.Chunk("imod", imod);
-  pdta.Chunk("igen", igen);
+  instrumentZones.WriteTo(pdta, "i");
   pdta.Chunk("shdr", shdr);
   Bytes body;
   body.Tag("sfbk");
